When a hostile file sends the workbook reader into an endless loop, the hostile-file test hangs with it: the child process that reads the file may run for as long as it likes, and the parent waits for it. Such a child should be stopped after a generous amount of processor time and reported as stopped for that reason, so that the run finishes and the cause is clear.

ReadInChild forks a child that reads one file, and the parent then collects the child's status with a plain waitpid, which has no deadline. Nothing in the child limits how long it may run. The test that follows promises an answer within a second, but that promise can only be checked once the child has ended. If a reader loops forever on some file, the time bound is never evaluated and the whole run simply stands still. That is an awkward failure for a suite whose inputs are built to provoke exactly this sort of behaviour.

I set RLIMIT_CPU in the child before it reads the file. A forked child starts with its processor time at zero, so the limit covers that one file and leaves the parent alone. An alarm would be shorter, but it counts wall-clock time, and tests/bounds.h measures processor time precisely so that a busy machine does not fail a bound. The price is that a child blocked without using the processor is not caught. I accept that, because the reader works on bytes already in memory and its likely way of not ending is a loop.

The limit is 10 seconds, passed through test_bounds::Seconds so that sanitizer builds get 100. It has to sit well above the one-second bound: a reader that needs 3 seconds should still finish and have its time measured, and only one that shows no sign of ending should be cut off. I lower only the soft limit, and only when it is above the wanted value, so a stricter limit inherited from the environment stays in force. For that reason the message mentions the limit without giving a number. If the limit cannot be read or set, the child exits with code 2, which the parent already treats as a failure.

The parent also has to recognise this ending. Take a file on which the reader loops: at present the parent's read from the pipe never returns, so waitpid is not even reached. With the limit alone, the kernel sends SIGXCPU and the result would read "the reading process died with status 24" on common Linux machines, or another number if a core was dumped, which tells a maintainer very little. With the signal recognised, it reads "the reading process was stopped at its processor time limit". A child that exits with code 2 has status 512 and still gives "the reading process died with status 512", and a child that exits with 0 still has its report parsed as before.

The guard needs a test of its own, because no well-behaved reader ever triggers it. I fork a child that takes a limit of one second and then spins on a volatile counter, and I check the exact message obtained from its status. This costs about a second of processor time per run, which is why the limit is a parameter instead of being fixed at 10 seconds. Translating the status in a separate function lets this test and ReadInChild share the same wording.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +44,33 @@
   return 0;
 }
 
+// Lets this process, a child, use at most so many seconds of processor time: the kernel then ends it
+// with SIGXCPU. A stricter limit already in force stays.
+void LimitCpuSeconds(rlim_t seconds) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) _exit(2);
+  if (limit.rlim_cur <= seconds) return;
+  limit.rlim_cur = seconds;
+  if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(2);
+}
+
+// Why a child that ended with this status gave no result; empty when it exited with 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    return "the reading process was stopped at its processor time limit";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the reading process died with status " + std::to_string(status);
+  return "";
+}
+
 Attempt ReadInChild(const std::filesystem::path& path, const std::string& name) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // Far above the bound tested, so that a slow read is still measured and only an endless one cut off.
+    LimitCpuSeconds(rlim_t(test_bounds::Seconds(10.0)));
     std::string bytes = Slurp(path);
     // The peak resident size starts again from here (a child inherits its parent's peak).
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -73,14 +96,25 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {"the reading process died with status " + std::to_string(status)};
+  if (std::string failure = ChildFailure(status); !failure.empty()) return {failure};
   Attempt a;
   std::istringstream in(report);
   in >> a.seconds >> a.peak_bytes;
   in.get();
   std::getline(in, a.message, '\0');
   return a;
+}
+
+TEST(HostileFiles, AChildThatNeverEndsIsStoppedAndReportedAsSuch) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    LimitCpuSeconds(1);
+    for (volatile uint32_t n = 0;;) n = n + 1;
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(ChildFailure(status), "the reading process was stopped at its processor time limit");
 }
 
 TEST(HostileFiles, EachIsRefusedWithItsExactMessageWithinASecondAnd256MB) {
